These tests exist to pin down state, error code, status code, redirect URL and extra data, yet each one looks at only some of them. A redirect that left a stray delay, or a network failure that changed the status code, would go unnoticed. Please have the tests of responses, redirects and errors check all five values together, with a readable message when they differ. Also cover what is missing: a 429 with Retry-After outside Glint, both 301 and 302 with and without autodiscovery, and a load that fails after part of its body has arrived. The downloader itself must not change.

The downloader reports the result of a load through five getters: GetDownloadState, GetStatusCode, errorCode, GetExtraData and GetRedirectUrl. The opening comment of this file names exactly these five as its subject. The individual tests, however, each pick at most four of them, and the choice differs from test to test without a visible reason.

The gaps are concrete. LetThroughTest checks state, status and error code, but neither the extra data nor the redirect URL. The captured redirect checks URL, state and error code, but not that the status code is 302. FailureTest checks only the error code and the state, so a failure that also wrote a status or a delay would pass.

This matters because the five values belong together. The host has to know whether a delay in the extra data goes with code 5, and whether a redirect URL is there to be followed. A value that leaks from one path into another is a real kind of bug in such code, and partial checks are blind to it.

I could add the missing EXPECT_EQ lines to each test. That would make five lines per check, repeated twice in several tests, and the next test would again forget one. I prefer a small value type, Outcome, that holds all five, with a function outcomeOf that reads them from a MacDownloader. Comparing two Outcomes then cannot leave a value out.

The defaults of Outcome are those of a load that has not been answered yet: HTTP_CALL_PENDING, three zeros and an empty URL. They match the initial values of the members in MacDownloader. A test therefore names only what it expects to differ, and whatever it does not name is still checked against the default. Designated initialisers make that readable, and the defaulted operator== follows what TraceLine already does in the test helpers.

One comparison for five values has a cost: without help, a failure message would show the bytes of a struct. I therefore give Outcome a PrintTo, as TraceLine has one, so that both sides appear with named values. This needs the ostream header. The type and its functions stay in the anonymous namespace, because only this file uses them and DownloaderTest.h is shared.

In RefusedTest there is a second weakness. After the late body it calls finish, fail and respond(200) in a row and looks at the state only at the end. If one of them disturbed the result, the test would not say which. I compare with the same expected Outcome after each event and attach a message that names the event. This should hold, because MacDownloader.h promises that nothing changes a final state until the next Start.

The Glint case shows the gain well. With Retry-After "7" the present lines check the pending state, code 5 and a delay of 7000, and after the finish only the state and the code. The new lines expect pending, 429, 5, 7000 and an empty URL, and after the finish the same values with HTTP_CALL_SUCCEEDED. A finish that reset the delay passes today and fails then. The body "slow down" is received in that test but never looked at, so I check that as well.

The opposite case deserves a test of its own: a 429 with Retry-After "7" while engine.glint is false. The two small 429 tests here both switch Glint on. The expected result is HTTP_CALL_FAILED, 429, code 2 and extra data 0. An implementation that read the header whenever it is present would report 7000 there, and a 429 without the header could not reveal that.

For redirects the present tests use 302 for the captured case and 301 for the case without autodiscovery. Each status is thus tested in one of the two situations. I turn both into one parameterised suite over 301 and 302. The captured case keeps its trace check of state 8 followed by state 1. The other case gains one too, with state 1 alone, so that a passing visit to state 8 cannot hide behind the final failure. I call the suite RedirectOutcomeTest, since googletest requires a suite name to stand for one fixture in the whole executable.

The test of the empty Location has a subtle hole. It expects the first URL to survive a Stop, a Start and a second response, but it would also pass if the second response were ignored altogether. Expecting status 302 at the end, after 301 from the first response, proves that the second one was taken in. I infer that a restart accepts a new status from the header's statement that a final state holds until the next Start.

FailureTest calls fail on a load that has received nothing. A connection that breaks in the middle of a body is at least as common. I add a second case to the suite that answers 200, delivers "half a ", and then fails. For code -1, which maps to 6, the present test expects state 1 and code 6. The new case expects state 1, status 200, code 6, extra data 0 and the partial body. That the status and the body survive a failure is probably true by construction, as neither has a reason to be reset there.

The failure of another domain and the response that did not come by HTTP take the same comparison. For the file URL the expected value is simply a default Outcome, which says directly that such a response changes none of the five. I do not go on to a finish in that test, because its subject is the response alone.

No expectation that is there today becomes weaker: every value compared now is part of the Outcome that takes its place, or stays as its own check. I leave the test of connectionWillSendRequest alone, since its result is a request and not one of these five values. What I still have to confirm by running the suite is the inferred part: the status after a restart, the state trace of the redirect that is not captured, and the values after a failure in the middle of a body.

@@ -1,13 +1,15 @@
 /*
  * Tests how the downloader turns a response status, a redirect or an error into its state, error
  * code, status code, redirect URL and extra data. Parameterised suites cover the statuses that
- * pass or fail, the Retry-After values of a Glint 429 and the table of error codes. The checks use
- * the DownloaderTest fixture and its respond, receive, finish and fail helpers.
+ * pass or fail, the Retry-After values of a Glint 429, the redirect statuses 301 and 302 and the
+ * table of error codes. The five values are compared together, as an Outcome. The tests use the
+ * DownloaderTest fixture and its respond, receive, finish and fail helpers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,44 @@
 using foundation::URLResponse;
 using testing::ElementsAre;
 
+// All that the downloader tells about a load, the body aside. The defaults are those of a load that
+// has not been answered yet, so a test names only what it expects to differ from them.
+struct Outcome {
+  HTTP_CALL_STATUS state = HTTP_CALL_PENDING;
+  int statusCode = 0;
+  int errorCode = 0;
+  int extraData = 0;
+  std::string redirectUrl = {};
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "{state " << outcome.state << ", statusCode " << outcome.statusCode << ", errorCode "
+       << outcome.errorCode << ", extraData " << outcome.extraData << ", redirectUrl \""
+       << outcome.redirectUrl << "\"}";
+}
+
+Outcome outcomeOf(const MacDownloader& downloader) {
+  return {.state = downloader.GetDownloadState(),
+          .statusCode = downloader.GetStatusCode(),
+          .errorCode = downloader.errorCode(),
+          .extraData = downloader.GetExtraData(),
+          .redirectUrl = downloader.GetRedirectUrl()};
+}
+
 class LetThroughTest : public DownloaderTest, public testing::WithParamInterface<int> {};
 
 // These statuses leave the load pending until the finish, which succeeds with error code 0 and the
 // chunks joined.
 TEST_P(LetThroughTest, TheBodyIsTheResult) {
   respond(GetParam());
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_PENDING);
+  EXPECT_EQ(outcomeOf(*downloader), (Outcome{.state = HTTP_CALL_PENDING, .statusCode = GetParam()}));
   receive("the ");
   receive("body");
   finish();
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_SUCCEEDED);
-  EXPECT_EQ(downloader->GetStatusCode(), GetParam());
-  EXPECT_EQ(downloader->errorCode(), 0);
+  EXPECT_EQ(outcomeOf(*downloader), (Outcome{.state = HTTP_CALL_SUCCEEDED, .statusCode = GetParam()}));
   EXPECT_EQ(body(), "the body");
 }
 
@@ -44,18 +71,18 @@
 // Any other status fails at once with code 2. A later body is still kept, but a finish, a failure
 // or a new 200 changes neither the state nor the code.
 TEST_P(RefusedTest, FailsAtOnceAndStaysSo) {
+  const Outcome refused{.state = HTTP_CALL_FAILED, .statusCode = GetParam(), .errorCode = 2};
   respond(GetParam());
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_FAILED);
-  EXPECT_EQ(downloader->errorCode(), 2);
+  EXPECT_EQ(outcomeOf(*downloader), refused);
   receive("late body");
   EXPECT_EQ(body(), "late body");
-  finish();
+  EXPECT_EQ(outcomeOf(*downloader), refused) << "after a late body";
+  finish();
+  EXPECT_EQ(outcomeOf(*downloader), refused) << "after a finish";
   fail(-1001);
+  EXPECT_EQ(outcomeOf(*downloader), refused) << "after a failure";
   respond(200);
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_FAILED);
-  EXPECT_EQ(downloader->errorCode(), 2);
-  EXPECT_EQ(downloader->GetExtraData(), 0);
-  EXPECT_EQ(downloader->GetStatusCode(), GetParam());
+  EXPECT_EQ(outcomeOf(*downloader), refused) << "after a new 200";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedTest,
@@ -67,8 +94,7 @@
   respond(200);
   finish();
   fail(-1005);
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_SUCCEEDED);
-  EXPECT_EQ(downloader->errorCode(), 0);
+  EXPECT_EQ(outcomeOf(*downloader), (Outcome{.state = HTTP_CALL_SUCCEEDED, .statusCode = 200}));
 }
 
 // what names the test case, a missing value means no Retry-After header, and delay is the expected
@@ -90,13 +116,13 @@
     fields.emplace_back("Retry-After", *GetParam().value);
   }
   respond(429, fields);
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_PENDING) << "the load goes on";
-  EXPECT_EQ(downloader->errorCode(), 5);
-  EXPECT_EQ(downloader->GetExtraData(), GetParam().delay);
+  Outcome expected{.statusCode = 429, .errorCode = 5, .extraData = GetParam().delay};
+  EXPECT_EQ(outcomeOf(*downloader), expected) << "the load goes on";
   receive("slow down");
   finish();
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_SUCCEEDED);
-  EXPECT_EQ(downloader->errorCode(), 5);
+  expected.state = HTTP_CALL_SUCCEEDED;
+  EXPECT_EQ(outcomeOf(*downloader), expected);
+  EXPECT_EQ(body(), "slow down");
 }
 
 // Seconds become milliseconds: "7" gives 7000. A missing, empty, zero or date value gives 300 000,
@@ -118,36 +144,53 @@
 TEST_F(DownloaderTest, RetryAfterIsFoundByItsExactName) {
   engine.glint = true;
   respond(429, {{"retry-after", "7"}});
-  EXPECT_EQ(downloader->GetExtraData(), 300'000);
+  EXPECT_EQ(outcomeOf(*downloader), (Outcome{.statusCode = 429, .errorCode = 5, .extraData = 300'000}));
+}
+
+// Without Glint the header means nothing: the 429 fails with code 2 and sets no delay.
+TEST_F(DownloaderTest, RetryAfterIsReadForGlintOnly) {
+  respond(429, {{"Retry-After", "7"}});
+  EXPECT_EQ(outcomeOf(*downloader),
+            (Outcome{.state = HTTP_CALL_FAILED, .statusCode = 429, .errorCode = 2}));
 }
 
 TEST_F(DownloaderTest, A429FinishWithoutAResponseRuleKeepsCode5) {
   engine.glint = true;
   respond(429);
   finish();
-  EXPECT_EQ(downloader->errorCode(), 5);
-}
+  EXPECT_EQ(outcomeOf(*downloader), (Outcome{.state = HTTP_CALL_SUCCEEDED,
+                                             .statusCode = 429,
+                                             .errorCode = 5,
+                                             .extraData = 300'000}));
+}
+
+class RedirectOutcomeTest : public DownloaderTest, public testing::WithParamInterface<int> {};
 
 // During autodiscovery the Location is kept and the state goes to 8, then to failed (1), with code
 // 2.
-TEST_F(DownloaderTest, ACapturedRedirectIsReportedAndThenFails) {
+TEST_P(RedirectOutcomeTest, ACapturedRedirectIsReportedAndThenFails) {
   engine.exchAutodiscovering = true;
-  respond(302, {{"Location", "http://elsewhere/"}});
-  EXPECT_EQ(downloader->GetRedirectUrl(), "http://elsewhere/");
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_FAILED);
-  EXPECT_EQ(downloader->errorCode(), 2);
+  respond(GetParam(), {{"Location", "http://elsewhere/"}});
+  EXPECT_EQ(outcomeOf(*downloader), (Outcome{.state = HTTP_CALL_FAILED,
+                                             .statusCode = GetParam(),
+                                             .errorCode = 2,
+                                             .redirectUrl = "http://elsewhere/"}));
   EXPECT_THAT(takeTraceWith("SetDownloadState"),
               ElementsAre(TraceLine{2, "-[MacDownloader SetDownloadState:], state:8\n"},
                           TraceLine{2, "-[MacDownloader SetDownloadState:], state:1\n"}));
 }
 
-// Without autodiscovery, no redirect URL is kept, and the 301 fails with code 2 like any other
-// refused status.
-TEST_F(DownloaderTest, ARedirectIsCapturedForAutodiscoveryOnly) {
-  respond(301, {{"Location", "http://elsewhere/"}});
-  EXPECT_EQ(downloader->GetRedirectUrl(), "");
-  EXPECT_EQ(downloader->errorCode(), 2);
-}
+// Without autodiscovery, no redirect URL is kept, and the redirect fails with code 2 like any other
+// refused status, without passing through state 8.
+TEST_P(RedirectOutcomeTest, ARedirectIsCapturedForAutodiscoveryOnly) {
+  respond(GetParam(), {{"Location", "http://elsewhere/"}});
+  EXPECT_EQ(outcomeOf(*downloader),
+            (Outcome{.state = HTTP_CALL_FAILED, .statusCode = GetParam(), .errorCode = 2}));
+  EXPECT_THAT(takeTraceWith("SetDownloadState"),
+              ElementsAre(TraceLine{2, "-[MacDownloader SetDownloadState:], state:1\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectOutcomeTest, testing::Values(301, 302));
 
 // Stop and Start do not clear the redirect URL, and an empty Location leaves the previous one in
 // place.
@@ -157,7 +200,11 @@
   downloader->Stop();
   downloader->Start();
   respond(302, {{"Location", ""}});
-  EXPECT_EQ(downloader->GetRedirectUrl(), "http://first/");
+  // The status shows that the second response was taken in and not ignored.
+  EXPECT_EQ(outcomeOf(*downloader), (Outcome{.state = HTTP_CALL_FAILED,
+                                             .statusCode = 302,
+                                             .errorCode = 2,
+                                             .redirectUrl = "http://first/"}));
 }
 
 // Without a redirect response, the proposed request is always returned. A redirect is followed
@@ -185,8 +232,19 @@
 
 TEST_P(FailureTest, HasItsErrorCode) {
   fail(GetParam().code);
-  EXPECT_EQ(downloader->errorCode(), GetParam().errorCode);
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_FAILED);
+  EXPECT_EQ(outcomeOf(*downloader),
+            (Outcome{.state = HTTP_CALL_FAILED, .errorCode = GetParam().errorCode}));
+}
+
+// A load that breaks off in its body has the same error code, and keeps its status and what arrived.
+TEST_P(FailureTest, KeepsTheStatusAndThePartOfTheBody) {
+  respond(200);
+  receive("half a ");
+  fail(GetParam().code);
+  EXPECT_EQ(outcomeOf(*downloader), (Outcome{.state = HTTP_CALL_FAILED,
+                                             .statusCode = 200,
+                                             .errorCode = GetParam().errorCode}));
+  EXPECT_EQ(body(), "half a ");
 }
 
 // Listed codes map in groups to 1, 2, 3 or 4; every other code, even 0 and -1, gives 6.
@@ -201,15 +259,13 @@
 // The same code in another domain maps to 0, but the load still fails.
 TEST_F(DownloaderTest, AFailureOfAnotherDomainHasCode0) {
   fail(-1001, "NSPOSIXErrorDomain");
-  EXPECT_EQ(downloader->errorCode(), 0);
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_FAILED);
+  EXPECT_EQ(outcomeOf(*downloader), (Outcome{.state = HTTP_CALL_FAILED, .errorCode = 0}));
 }
 
 // A file URL response has no HTTP status, so the status stays 0 and the load goes on.
 TEST_F(DownloaderTest, AResponseThatDidNotComeByHttpHasNoStatus) {
   downloader->connectionDidReceiveResponse(connection, URLResponse(URL::parse("file:///a")));
-  EXPECT_EQ(downloader->GetStatusCode(), 0);
-  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_PENDING);
+  EXPECT_EQ(outcomeOf(*downloader), Outcome{});
 }
 
 }  // namespace
